Five of the MP4 library's table operations, and the gapless export, each repeat by hand the step that records why a call failed. An operation that leaves the step out still compiles, and a caller asking for the latest failure without a handle then gets an outdated answer. The long runs of placeholder entries have a similar weakness: a run that is one short compiles and leaves a null function pointer in the table. Rework this so that the recording is written once for those six operations and a short run stops the build. Results, recorded failure kinds and table layout must stay as they are.

The table operations for writing a sample, setting the time scale, adding the track, setting the profile level and setting the ES configuration all have one job. They turn the handle into a writer, call the `mp4w` function with the same arguments, and store the error kind in the process-wide note if the call failed. `setMP4Gapless` does the same behind a cdecl export. The useful content of each is one function name, and the rest is boilerplate that has to be correct six times.

The weak part is that noting is voluntary. `Noted` receives a `bool` that has already been computed, so nothing connects it to the writer call. A body that returned `mp4w::SetTimeScale(Writer(file), scale)` directly would have the right type, fit the table and return the right result. Only `getMP4LastError` with a null file would be wrong, because it would still report an older failure or none. `AddAudioTrack` already shows the strain: its result is a track id, so it calls `Noted` as a separate statement and discards what it returns.

The second weakness is in `kTable`. The unused entries are two brace lists of `U`, 6 and 34 long, and they are counted by eye. C++ rejects a list with too many initialisers, but it fills a list that is too short with null pointers and raises no error. The contract's own assertion on 47 entries measures the struct, not what is put in it, so it cannot catch this.

I want `Noted` to make the call itself. It becomes a template that takes the handle, a pointer to a writer function and the remaining arguments. It calls the function, notes `LastError` when the result is zero, and returns the result unchanged. A zero result covers both forms of failure used here, `false` from the setters and track 0 from `mp4w::AddAudioTrack`, so the track case no longer needs its own shape.

On top of that, a small class template, `Forward`, produces the table entry. It is parameterised by a writer function and deduces the result and parameter types from it. Its static `Entry` has the interface pointer and the handle in front, followed by those same parameters. This works without any adapting because the writer functions and the contract already agree on every type: the sample duration is `uint64_t` on both sides, the profile level and audio type are `uint8_t`, and `Mp4TrackId` is `uint32_t`.

Those exact types matter because the entries are thiscall and the callee pops its arguments, so a parameter of the wrong width would corrupt the caller's stack. Deducing the types does not weaken that protection. Each `Entry` still has to convert to the field type in `Mp4LibraryTable`, and function pointers with different signatures do not convert. If someone later narrowed a parameter in the writer, `kTable` would stop compiling, whereas a hand-written wrapper would convert the value silently. The comment above the final assertions should say this, since the forwarded entries now depend on it.

A smaller alternative is to keep the wrappers and add a macro that expands to the call plus the note. That shortens the bodies but leaves the parameter lists duplicated, and a new wrapper could still bypass the macro. A template parameter declared `auto` would read better than passing the type and then the pointer, but it needs C++17, and nothing in these lines tells me that the module is built that way. I therefore use the two-parameter form with a partial specialisation, and hide the repetition behind a `FORWARD` macro that lives and ends next to `U`.

For the placeholder runs I considered filling the arrays in a constexpr loop, which would remove the counting altogether. That needs C++14, so the same doubt applies. A recursive constexpr check with a single return statement works in C++11. `AllUnused` takes the array by reference, so it learns the length from the contract's struct, and it compares each entry with `Unused`. Comparing with the function itself rather than with null also catches a wrong but convertible function in one of those positions. `kTable` stays constant-initialised, so nothing new runs at load.

Take a run of 33 `U` where 34 belong. At present it compiles, and entry 40 holds a null pointer, so anyone who called it would jump to address zero. With the check, `AllUnused(kTable.unused7to40)` reaches index 33, finds null instead of `Unused`, and the assertion stops the build. With all 34 present the assertion holds and the table has the same layout as today.

At run time nothing should differ. A time scale of 0 is refused by the writer, so the entry returns false and the note becomes `kMp4ErrorRefused`, which is 1, both before and after. Adding a track at 44100 with duration 1024 and type 0x40 returns 1 and leaves the note alone, and a second attempt returns 0 and notes the refusal. A null handle still gives a null writer, which refuses the call, and `LastError` reports `kRefused` for it. `setMP4Gapless` keeps turning its result into 1 or 0.

`Create` and `Close` stay hand-written. They work on the file and not on the writer, and they receive the failure kind through `why`, because after a failed create or any close there is no writer left to ask. Forcing them into the same template would need a second rule for finding the kind, which would cost more than the two short bodies do. The gapless export calls `Noted` directly, since it is cdecl and returns `int32_t`, so `Entry` does not fit it.

A useful test goes through the table: make each forwarded operation fail in turn, with a different kind noted beforehand, and check both the result and `getMP4LastError(nullptr)`. A successful call should leave the note as it was. The short run needs no runtime test because it can no longer be built. What still has to be checked is the 32-bit build, where thiscall takes effect: the attribute now sits on a static member of a template. If a compiler dropped it there, the conversion in `kTable` should fail rather than produce a bad entry.

@@ -20,25 +20,43 @@
     __atomic_store_n(&g_latestFailure, int32_t(kind), __ATOMIC_RELAXED);
 }
 
-// `ok`, after noting the file's error kind when the call failed.
-bool Noted(Mp4FileHandle file, bool ok) {
-    if (!ok) Note(mp4w::LastError(Writer(file)));
-    return ok;
+// The result of `op` on the file's writer, after noting the file's error kind when the call
+// failed. The writer's functions say so with a zero result: false, or track 0.
+template <typename Result, typename... Args>
+Result Noted(Mp4FileHandle file, Result (*op)(mp4w::Mp4Writer*, Args...), Args... args) {
+    mp4w::Mp4Writer* writer = Writer(file);
+    Result result = op(writer, args...);
+    if (!result) Note(mp4w::LastError(writer));
+    return result;
 }
+
+// Forward<decltype(&f), &f>::Entry is the table entry for the writer's function `f`: the
+// interface and the file handle, then f's own parameters; f's result, a failure noted.
+template <typename Op, Op op>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*op)(mp4w::Mp4Writer*, Args...)>
+struct Forward<Result (*)(mp4w::Mp4Writer*, Args...), op> {
+    static Result M4A_THISCALL Entry(Mp4LibraryInterface*, Mp4FileHandle file, Args... args) {
+        return Noted(file, op, args...);
+    }
+};
 
 // The table's other entries: they do nothing and report failure.
 int32_t M4A_THISCALL Unused(Mp4LibraryInterface*) { return 0; }
+
+// Whether a run of the table holds Unused from `from` to its end. An initialiser that is too
+// short compiles and leaves null entries; this finds them.
+template <int N>
+constexpr bool AllUnused(const Mp4UnusedOp (&entries)[N], int from = 0) {
+    return from == N || (entries[from] == Unused && AllUnused(entries, from + 1));
+}
 
 // The table has no way to report a failed close; the sticky error already made every later
 // write sample return false, and the note says why.
 void M4A_THISCALL Close(Mp4LibraryInterface*, Mp4FileHandle file) {
     mp4w::Error why;
     if (file && !mp4file::Close(File(file), &why)) Note(why);
-}
-
-bool M4A_THISCALL WriteSample(Mp4LibraryInterface*, Mp4FileHandle file, Mp4TrackId track,
-                              const uint8_t* bytes, uint32_t count) {
-    return Noted(file, mp4w::WriteSample(Writer(file), track, bytes, count));
 }
 
 Mp4FileHandle M4A_THISCALL Create(Mp4LibraryInterface*, const char* path) {
@@ -48,43 +66,24 @@
     return file;
 }
 
-bool M4A_THISCALL SetTimeScale(Mp4LibraryInterface*, Mp4FileHandle file, uint32_t scale) {
-    return Noted(file, mp4w::SetTimeScale(Writer(file), scale));
-}
-
-Mp4TrackId M4A_THISCALL AddAudioTrack(Mp4LibraryInterface*, Mp4FileHandle file,
-                                      uint32_t timeScale, uint64_t sampleDuration,
-                                      uint8_t audioType) {
-    Mp4TrackId track = mp4w::AddAudioTrack(Writer(file), timeScale, sampleDuration, audioType);
-    Noted(file, track != 0);
-    return track;
-}
-
-bool M4A_THISCALL SetAudioProfileLevel(Mp4LibraryInterface*, Mp4FileHandle file,
-                                       uint8_t level) {
-    return Noted(file, mp4w::SetAudioProfileLevel(Writer(file), level));
-}
-
-bool M4A_THISCALL SetTrackEsConfiguration(Mp4LibraryInterface*, Mp4FileHandle file,
-                                          Mp4TrackId track, const uint8_t* bytes,
-                                          uint32_t count) {
-    return Noted(file, mp4w::SetEsConfiguration(Writer(file), track, bytes, count));
-}
-
 #define U Unused
+#define FORWARD(op) Forward<decltype(&mp4w::op), &mp4w::op>::Entry
 constexpr Mp4LibraryTable kTable = {
     {U, U, U, U, U, U},
     Close,  // 6
     {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U,
      U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U},  // 7-40
-    WriteSample,              // 41
-    Create,                   // 42
-    SetTimeScale,             // 43
-    AddAudioTrack,            // 44
-    SetAudioProfileLevel,     // 45
-    SetTrackEsConfiguration,  // 46
+    FORWARD(WriteSample),           // 41
+    Create,                         // 42
+    FORWARD(SetTimeScale),          // 43
+    FORWARD(AddAudioTrack),         // 44
+    FORWARD(SetAudioProfileLevel),  // 45
+    FORWARD(SetEsConfiguration),    // 46
 };
+#undef FORWARD
 #undef U
+static_assert(AllUnused(kTable.unused0to5) && AllUnused(kTable.unused7to40),
+              "a run of unused entries is too short");
 
 // Constant-initialised: no constructor runs at load. Every getMP4Lib call hands out this one.
 Mp4LibraryInterface g_interface = {&kTable};
@@ -96,7 +95,7 @@
 // Optional beside the table (SetMp4GaplessFn); 1 when stored, 0 when refused.
 extern "C" int32_t M4A_CDECL setMP4Gapless(Mp4FileHandle file, uint32_t primingSamples,
                                            uint64_t validSamples) {
-    return Noted(file, mp4w::SetGapless(Writer(file), primingSamples, validSamples)) ? 1 : 0;
+    return Noted(file, mp4w::SetGapless, primingSamples, validSamples) ? 1 : 0;
 }
 
 // Optional beside the table (GetMp4LastErrorFn): why the file's latest failed call failed, or
@@ -106,8 +105,9 @@
     return int32_t(mp4w::LastError(Writer(file)));
 }
 
-// Each export has exactly its contract's type (the table's entries are checked by kTable's
-// initialiser: a function of another type does not convert).
+// Each export has exactly its contract's type. The table's entries are checked by kTable's
+// initialiser, where a function of another type does not convert; for a forwarded entry this
+// checks that the writer function's own parameters and result are the contract's.
 static_assert(std::is_same<decltype(&getMP4Lib), GetMp4LibFn>::value, "getMP4Lib");
 static_assert(std::is_same<decltype(&setMP4Gapless), SetMp4GaplessFn>::value, "setMP4Gapless");
 static_assert(std::is_same<decltype(&getMP4LastError), GetMp4LastErrorFn>::value,
